The touch tests put every finger on one touch device, so nothing checks what happens when two devices report the same finger number at once. The translation keeps contacts per device and finger. If it ever looked at the finger number alone, two touches would merge into one and these tests would still pass. Please cover the same finger number on two devices: separate contact ids, one primary contact across both, and a lift on one device leaving the other's contact alive. A missing touch message should show up as an ordinary test failure. Existing finger checks should stay.

The Finger factory sets event.touchDevice to 7 for each event it builds, and its signature gives a test no way to choose another device. A test can vary the finger number and the position, but not the device that reports them. That is the gap: a case with two touch devices cannot be written with this factory unless the test overwrites the field afterwards.

The gap matters because the device is half of a contact's identity. TranslationState declares its contacts as a map from a device and finger pair to a contact id. Finger numbers are only meaningful within one device, so two touch screens can both report finger 1 at the same time. If the translation dropped the device from the key, both touches would share one contact, and the present cases would notice nothing, because device 7 is constant throughout.

Two example events show the difference. The first is a press of finger 1 at (0.25, 0.5), and the second is a press of finger 1 at (0.75, 0.5). With the present factory both carry touchDevice 7, so they look like one finger going down twice, which is not a situation worth testing. Once the second event can carry device 8, it describes a separate touch, and the test can expect a dwID that differs from the first one.

The positions follow from the geometry that the touch test already states: origin (50, 40) and a client area of 200 by 100. The first press lands at screen (100, 90), as the existing comment says. The second lands at x = 50 + 150 = 200 and y = 40 + 50 = 90, so its record should hold 20000 and 9000 in hundredths of a pixel. I pick fractions such as 0.25, 0.5 and 0.75 because a float represents them exactly, which keeps rounding out of the expectations.

For the factory I add a trailing device parameter that defaults to 7. Existing calls keep their meaning without being touched, and a call that needs a second device says so at the call site. A separate factory would duplicate the body for one field. Assigning touchDevice by hand in the test would need a named event variable for each step, which hides a sequence that should read in order.

The record lambda in the existing touch test does what a second test needs too: it translates one event, checks for a single WM_TOUCH with one TOUCHINPUT, and returns that record. It captures the test's own state, so another test cannot reach it. I move its body into a function, TouchRecord, that takes the state as a parameter, and leave the lambda as a thin wrapper. The calls to record therefore stay as they are, and both tests apply the same checks.

The move also exposes a weakness. The lambda checks messages.size() with EXPECT_EQ, which does not stop the test, and then reads messages[0] regardless. If the translation returned nothing, that read would be undefined behaviour and might crash the test program instead of reporting a failure. The new cases make an empty result a realistic way to fail, since a contact lost with the other device's lift would produce exactly that. An ASSERT macro cannot be used in a function that returns a value, so TouchRecord keeps the EXPECT checks and returns a zeroed record when there is no message or no touch to read.

The new test follows finger 1 on device 7 and finger 1 on device 8 through one shared state. After the two presses it moves both fingers and expects each move to carry the id of its own press. A comparison at the press alone would miss a translation that hands out two ids but later looks contacts up by finger number.

The primary flag needs the same attention. TranslationState describes the primary contact as the first one down while no other is, and says that no other becomes primary before all have lifted. There is one such state for all devices, so the press on device 8 should carry only TOUCHEVENTF_DOWN and TOUCHEVENTF_INRANGE. When the contact on device 7 lifts, device 8 should not inherit the flag, and a new press on device 7 should not get it either while device 8 is still touched. Only after both have lifted should a press be primary again, and I make that press on device 8 so that the flag is shown not to belong to device 7.

Lifts are the other risky step. After device 7 lifts, a move of finger 1 on that device should produce no message, while the same finger number on device 8 should still produce a move with its original id. Together these two checks pin down that a lift removes one contact and not both.

The existing test gains related checks near its end, where finger 1 is down on device 7 and the test already expects nothing from finger 9, which never went down. Finger 1 on device 8 is equally unknown at that point, so its move and its lift should also give nothing. A further move on device 7 should then still carry fresh.dwID, which shows that the stray lift does not end the real contact. I also compare the dwID of lifted with that of first, because the present lines check only the flags of that record.

One comment has to change with this. It says that each finger number gets its own contact id, which is true only while a single device is in play, so it should speak of a finger number on a device. No production code needs to change, since the expectations follow from the state's documented keys and the primary rule. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -64,11 +64,12 @@
     return event;
 }
 
-// Builds a touch event on device 7, with the position given as fractions of the client area.
-SystemEvent Finger(SystemEventType type, int64_t finger, float x, float y) {
+// Builds a touch event, with the position given as fractions of the client area. The device is 7
+// unless a test needs fingers on more than one.
+SystemEvent Finger(SystemEventType type, int64_t finger, float x, float y, int64_t device = 7) {
     SystemEvent event;
     event.type = type;
-    event.touchDevice = 7;
+    event.touchDevice = device;
     event.finger = finger;
     event.fingerX = x;
     event.fingerY = y;
@@ -94,6 +95,20 @@
     for (const TranslatedMessage& message : messages)
         out.emplace_back(message.msg.message, message.msg.wParam);
     return out;
+}
+
+// Translates one finger event and checks that it becomes a single WM_TOUCH carrying one
+// TOUCHINPUT, with the input count in the low word of wParam. Without a record to return, the
+// checks have failed already and the result is zeroed.
+TOUCHINPUT TouchRecord(const SystemEvent& event, Platform::TranslationState& state) {
+    const auto messages = Translate(event, state);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return {};
+    EXPECT_EQ(messages[0].msg.message, WM_TOUCH);
+    EXPECT_EQ(LOWORD(messages[0].msg.wParam), 1);
+    EXPECT_EQ(messages[0].touches.size(), 1u);
+    if (messages[0].touches.empty()) return {};
+    return messages[0].touches[0];
 }
 
 TEST(WinEventTranslation, KeyTableGivesWindowsVirtualKeys) {
@@ -363,16 +378,7 @@
 
 TEST(WinEventTranslation, FingersBecomeTouchRecordsWithThePrimaryContact) {
     Platform::TranslationState state;
-    // Translates one finger event and checks that it becomes a single WM_TOUCH carrying one
-    // TOUCHINPUT, with the input count in the low word of wParam.
-    auto record = [&](const SystemEvent& event) {
-        auto messages = Translate(event, state);
-        EXPECT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].msg.message, WM_TOUCH);
-        EXPECT_EQ(LOWORD(messages[0].msg.wParam), 1);
-        EXPECT_EQ(messages[0].touches.size(), 1u);
-        return messages[0].touches[0];
-    };
+    auto record = [&](const SystemEvent& event) { return TouchRecord(event, state); };
     // Client origin (50, 40), 200 x 100: a quarter across and half down is
     // screen (100, 90), in hundredths.
     const TOUCHINPUT first = record(Finger(SystemEventType::FingerDown, 1, 0.25f, 0.5f));
@@ -382,7 +388,8 @@
     EXPECT_EQ(first.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY);
 
     const TOUCHINPUT second = record(Finger(SystemEventType::FingerDown, 2, 0.5f, 0.5f));
-    // Each finger number gets its own contact id, and later events for the same finger reuse it.
+    // Each finger number on a device gets its own contact id, and later events for the same finger
+    // reuse it.
     EXPECT_NE(second.dwID, first.dwID);
     EXPECT_EQ(second.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE);
 
@@ -396,6 +403,7 @@
     const TOUCHINPUT lifted = record(Finger(SystemEventType::FingerUp, 1, 0.5f, 0.0f));
     // A lift drops INRANGE but keeps PRIMARY on the contact that had it.
     EXPECT_EQ(lifted.dwFlags, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
+    EXPECT_EQ(lifted.dwID, first.dwID);
 
     // While a contact remains, a new one does not become primary.
     const TOUCHINPUT third = record(Finger(SystemEventType::FingerDown, 3, 0.1f, 0.1f));
@@ -411,6 +419,50 @@
     // Moves and lifts of contacts never seen going down give nothing.
     EXPECT_TRUE(Translate(Finger(SystemEventType::FingerMotion, 9, 0, 0), state).empty());
     EXPECT_TRUE(Translate(Finger(SystemEventType::FingerUp, 9, 0, 0), state).empty());
+    // Finger 1 is down on device 7 only, so on device 8 it is just as unknown, and its stray lift
+    // leaves the contact on device 7 alone.
+    EXPECT_TRUE(Translate(Finger(SystemEventType::FingerMotion, 1, 0, 0, 8), state).empty());
+    EXPECT_TRUE(Translate(Finger(SystemEventType::FingerUp, 1, 0, 0, 8), state).empty());
+    EXPECT_EQ(record(Finger(SystemEventType::FingerMotion, 1, 0, 0)).dwID, fresh.dwID);
+}
+
+TEST(WinEventTranslation, SameFingerNumberOnTwoDevicesIsTwoContacts) {
+    // Finger 1 throughout, on device 7 (the factory's default) and on device 8.
+    Platform::TranslationState state;
+    auto record = [&](SystemEventType type, float x, float y, int64_t device) {
+        return TouchRecord(Finger(type, 1, x, y, device), state);
+    };
+    const TOUCHINPUT first = record(SystemEventType::FingerDown, 0.25f, 0.5f, 7);
+    EXPECT_EQ(first.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY);
+    const TOUCHINPUT other = record(SystemEventType::FingerDown, 0.75f, 0.5f, 8);
+    EXPECT_NE(other.dwID, first.dwID);
+    // There is one primary contact across all devices.
+    EXPECT_EQ(other.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE);
+    EXPECT_EQ(other.x, 20000);
+    EXPECT_EQ(other.y, 9000);
+
+    // Each move belongs to the contact of its own device.
+    EXPECT_EQ(record(SystemEventType::FingerMotion, 0.5f, 0.5f, 8).dwID, other.dwID);
+    EXPECT_EQ(record(SystemEventType::FingerMotion, 0.5f, 0.5f, 7).dwID, first.dwID);
+
+    // Lifting on device 7 ends only that contact; the other one does not become primary.
+    const TOUCHINPUT lifted = record(SystemEventType::FingerUp, 0.5f, 0.5f, 7);
+    EXPECT_EQ(lifted.dwID, first.dwID);
+    EXPECT_EQ(lifted.dwFlags, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
+    EXPECT_TRUE(Translate(Finger(SystemEventType::FingerMotion, 1, 0, 0, 7), state).empty());
+    const TOUCHINPUT remaining = record(SystemEventType::FingerMotion, 0.5f, 0.0f, 8);
+    EXPECT_EQ(remaining.dwID, other.dwID);
+    EXPECT_EQ(remaining.dwFlags, TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE);
+
+    // Nor does a new contact on device 7 while device 8 is still touched.
+    const TOUCHINPUT again = record(SystemEventType::FingerDown, 0.25f, 0.5f, 7);
+    EXPECT_NE(again.dwID, other.dwID);
+    EXPECT_EQ(again.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE);
+
+    // Once both have lifted, the next contact is primary, whichever device it is on.
+    record(SystemEventType::FingerUp, 0, 0, 7);
+    record(SystemEventType::FingerUp, 0, 0, 8);
+    EXPECT_NE(record(SystemEventType::FingerDown, 0, 0, 8).dwFlags & TOUCHEVENTF_PRIMARY, 0u);
 }
 
 TEST(WinEventTranslation, WindowEventsBecomeWindowMessages) {
